The flow control tests reject request data that overshoots the receive window by thousands of bytes, but leave its exact edge untested. Pin that edge from both sides: unread data filling the window completely is accepted, and one byte more finishes the stream.

RequestDataBeyondTheWindowFinishesTheStream announces a 70000-byte message, sends 40000 bytes of it, and then sends another 30000 while, as its comment says, 25536 bytes are left. The total is 70000 against a window of 65536, so the overshoot is 4464 bytes. That proves a gross violation is caught, but it says little about where the limit lies. A server that tolerated a few thousand extra bytes would still pass, and so would one that refused the last byte the peer is entitled to send. The second mistake is the worse one, because it would end calls of a peer that respects the window it was given.

I want both sides of the limit pinned. For the rejecting side I keep the existing test and shrink its second chunk from 30000 to 25537 bytes. The total then becomes 65537, exactly one byte over, and the expected frames stay the same. This is strictly sharper, since a server that refuses one excess byte should refuse 4464 as well, so a separate test for the larger overshoot would add nothing.

The accepting side needs a test of its own, because its handler must succeed. A StringValue of 65532 characters takes one tag byte and three length bytes, which makes 65536 bytes on the wire. I send it as 40000 and then 25536 bytes. The handler has to wait until both chunks have been handled, otherwise an early read could return credit and hide an error at the edge. Sync before release.Notify() guarantees that order.

Once released, the handler reads the message, checks its length and replies with a five-character string. The expected frames are a window update of 40000, one of 25536, the headers, "message 7 7" and an OK close. Checking both updates also shows that the full window is handed back. The client never half-closes here, because updates stop after a half-close and that part of the check would be lost.

@@ -125,6 +125,27 @@
   EXPECT_EQ(h.UntilClose(1), (Frames{"headers{}", "message 7 7", "close OK trailers{}"}));
 }
 
+TEST_F(Flow, RequestDataMayFillTheWindowExactly) {
+  Start();
+  core::Event release;
+  h.service().stream = [&](const std::string&, rpc::ServerStream& s) {
+    release.Wait();
+    StringValue req;
+    if (core::Status st = s.RecvMsg(&req); !st.ok()) return st;
+    EXPECT_EQ(req.value().size(), 65532u);
+    return s.SendMsg(Str("taken"));
+  };
+  // 65532 characters are 65536 bytes on the wire: the whole window, unread.
+  const std::string data = Serialized(Str(std::string(65532, 'a')));
+  h.Send(NewStream(1, "/test.Echo/Bidi", 1));
+  h.Send(Envelope(1, 65536, data.substr(0, 40000)));
+  h.Send(More(1, data.substr(40000)));
+  h.Sync();
+  release.Notify();
+  EXPECT_EQ(h.UntilClose(1), (Frames{"window 40000", "window 25536", "headers{}", "message 7 7",
+                                     "close OK trailers{}"}));
+}
+
 TEST_F(Flow, RequestDataBeyondTheWindowFinishesTheStream) {
   Start();
   core::Event release, read_done;
@@ -139,7 +160,7 @@
   };
   h.Send(NewStream(1, "/test.Echo/Bidi", 1));
   h.Send(Envelope(1, 70000, std::string(40000, 'a')));
-  h.Send(More(1, std::string(30000, 'a')));  // 25536 bytes are left
+  h.Send(More(1, std::string(25537, 'a')));  // one byte more than the 25536 left
   EXPECT_EQ(h.UntilClose(1),
             (Frames{"headers{}", "close RESOURCE_EXHAUSTED \"flow control window exceeded\" trailers{}"}));
   release.Notify();
